When `recognise` cannot place a file, it returns `FileKind::Unknown` with an otherwise untouched status. The user learns that the file is unknown, but not which line ruled it out or what was expected there.

An unknown file should come with a remark in the status note. It should give the offending line's number, what was expected and the start of that line, safe to print even for binary files. If nothing follows the time stamp line, the note should say so, but a read error at that point should be reported as a failure. The kinds returned stay as they are.

Apart from the one for a read error before the first non-blank line, `recognise` has four exits that give `FileKind::Unknown` for a file that did open. The first non-blank line may match no known start, nothing may follow a time stamp line, the settings may not begin with `Solver No.`, or the first line after the `$$ Results` marker may belong to neither program. In all four the bare enum value is returned and `status` is left alone. By then the function knows exactly which test failed and on which line, and it throws that away.

This matters because these files are plain text that people join, trim and edit by hand. The results tool passes each of its files through `recognise` together with a status, so a user with a damaged header probably gets little more than the statement that the kind is unknown. One line of explanation would save opening the file and comparing it with a good one.

`ReadStatus` already has the right place for this. Its `note` member is described as a remark that does not stop the reading, whereas `ReadStatus::failure` sets `ok` to false. A file that was read without trouble but matches nothing is not a read failure, so I fill `note` and leave `ok` as it is. Using `failure` would be simpler to display, but it would turn a successful read into an error for any caller that checks `ok` before the kind. Whether the tool prints the note for unknown files still has to be checked; if it doesn't, the text is at least available to it.

Three of the four exits have a line to blame, so they can share one helper that takes the reader, the line, the expectation and the status, writes the note and returns `FileKind::Unknown`. The number comes from `line_number()` on the reader, which I take to count lines from 1, blank ones included. That suits the user, because it is the number an editor shows.

Quoting the line needs some care. An unknown file can be anything, including a binary one whose first "line" is very long and full of control bytes. I therefore quote at most 40 characters, replace every byte that `std::isprint` rejects with a question mark, and put three dots after the closing quote when the line was longer. In the default locale this also turns accented letters into question marks, which is acceptable for a hint. I don't trim the text: the tests use `starts_with` on the untrimmed line, so a single leading blank can be the whole reason for the rejection, and trimming would hide it.

Take a file whose first line is `time,x,y`. At present it falls through to the `"##### "` test and comes back as `Unknown` with nothing added to the status. With the new code the kind is the same and the note reads `line 1: expected the start of a simulator, gasearch or rsearch file, found 'time,x,y'`. If the first line is a time stamp starting with `##### ` and the second is `Solver: 3`, the result is again `Unknown`, now with `line 2: expected 'Solver No.' after the time stamp, found 'Solver: 3'`.

The fourth exit is different, because there `in.next(line)` has returned false and there is no line to quote. That happens at the end of the file, but also on a read error, and the present code treats the two alike. A note claiming that nothing follows the time stamp would be wrong after an input error, so I ask `read_error()` first and set a failure with line 0 in that case. Callers will notice this: such a file is still `Unknown`, but its status is no longer ok, which is what the function's declaration promises for a file that cannot be read.

In the loop after the results marker, only the `Unknown` half of the conditional changes. When `rsearch_values` is true, the function still returns `FileKind::RsearchResult` and writes no note, since the starting values have settled the question. The recognised kinds likewise leave the note untouched, so a caller that reuses one status for several files should not take an old note for a new one.

Tests should pin down the kind, `ok` and the note for each of the three line-based exits, plus a file holding only a time stamp line followed by blank lines. For the quotation, I would check a line of exactly 40 characters, which gets no dots, one of 41, which does, and a line with a control byte. A leading blank before an otherwise valid first line should appear inside the quotes. A file of a known kind should leave an empty note empty.

@@ -16,6 +16,28 @@
 
 using namespace text;
 
+// The start of a line as a remark quotes it: at most `max_length` characters, with '?' for each byte
+// that is not printable, since an unknown file may well be a binary one. Blanks at the front stay,
+// because a leading blank alone can make a line unknown.
+std::string quote_start(std::string_view line) {
+    constexpr size_t max_length = 40;
+    std::string quoted = "'";
+    for (const char c : line.substr(0, max_length))
+        quoted += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    quoted += '\'';
+    if (line.size() > max_length) quoted += "...";
+    return quoted;
+}
+
+// Unknown because of `line`, the one just read. The reading itself went well, so the reason is a
+// note and the status stays ok.
+FileKind unknown_line(const LineReader &in, std::string_view line, const std::string &expected,
+                      ReadStatus &status) {
+    status.note = "line " + std::to_string(in.line_number()) + ": expected " + expected + ", found " +
+                  quote_start(line);
+    return FileKind::Unknown;
+}
+
 // A list line without the header ("No3-17, ..."), as the README's recipe of joined ranks leaves them.
 bool is_list_row(std::string_view line) {
     if (!starts_with(line, "No") || line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[2])))
@@ -27,6 +49,7 @@
 
 }  // namespace
 
+// A file that was read but is none of the known ones is Unknown with the reason in `status.note`.
 FileKind recognise(const std::string &path, ReadStatus &status) {
     LineReader in(path);
     if (!in.is_open()) {
@@ -44,15 +67,23 @@
     if (starts_with(line, "===GA PARAMETERS")) return FileKind::GaReport;
     if (starts_with(line, "No, fitness") || is_list_row(line)) return FileKind::RsearchList;
     if (starts_with(line, "##### CPU ")) return FileKind::SimulatorResult;   // a rank's own file
-    if (!starts_with(line, "##### ")) return FileKind::Unknown;
+    if (!starts_with(line, "##### "))
+        return unknown_line(in, line, "the start of a simulator, gasearch or rsearch file", status);
 
     // A time stamp line: the simulator's and rsearch's result files echo the settings with the names
     // to the left ("Solver No.          :"), the restart file with the names to the right.
     do {
-        if (!in.next(line)) return FileKind::Unknown;
+        if (!in.next(line)) {
+            if (in.read_error())
+                status = ReadStatus::failure(0, "cannot read the file");
+            else
+                status.note = "nothing follows the time stamp line";
+            return FileKind::Unknown;
+        }
     } while (is_blank(line));
     if (starts_with(trim(line), "Solver No.:") && line[0] == ' ') return FileKind::RestartFile;
-    if (!starts_with(line, "Solver No.")) return FileKind::Unknown;
+    if (!starts_with(line, "Solver No."))
+        return unknown_line(in, line, "'Solver No.' after the time stamp", status);
     // The starting values tell the two apart as well: the simulator writes "y[ 1]=  1.0000e+00",
     // rsearch "y[ 1]=1.000000e+00". That decides for a file that ends before its first block.
     bool rsearch_values = false;
@@ -69,7 +100,8 @@
         if (is_blank(line)) continue;
         if (starts_with(line, "##### CPU ")) return FileKind::SimulatorResult;
         if (starts_with(line, "$$ Random Search")) return FileKind::RsearchResult;
-        return rsearch_values ? FileKind::RsearchResult : FileKind::Unknown;
+        if (rsearch_values) return FileKind::RsearchResult;
+        return unknown_line(in, line, "'##### CPU ' or '$$ Random Search' after '$$ Results'", status);
     }
     return rsearch_values ? FileKind::RsearchResult : FileKind::SimulatorResult;
 }
